The height morph benchmarks have one baseline to compare against: a pass that reads two 256 KiB arrays and writes the first back in place. That matches the update of a moving world. A world at rest writes nothing back, and the morph into a separate output array writes a third array, so comparing either with this baseline says little about the cost of the morph itself. Give both cases a baseline with their own memory traffic, reported in the same run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states its idea: time the height morph against a pass that moves the same bytes, so that what remains is the cost of the arithmetic and not of the memory. It then describes one traffic pattern, which reads hmap and target_hmap and writes hmap back, and one baseline built to match. That holds for a moving world. It does not hold for the other two things measured here, BM_UpdateHmapAtRest and BM_MorphHmap.

The header describes the difference. updateHmap leaves alone any group of four samples that are all within 0.001 of their targets, and make_world_at_rest sets every hmap sample equal to its target. Each group is therefore skipped, and the pass should read two arrays and store nothing. morphHmap writes its result into `out` and has no at-rest skip, so it reads two arrays and fills a third. Neither pattern is a read of two arrays with a write back over the first.

In numbers, HMAP_CELLS is 65536 floats, which is 262144 bytes or 256 KiB per array. The present baseline reads 512 KiB and writes 256 KiB into lines it has just loaded. At rest the traffic is 512 KiB read and 0 written, so the baseline does more memory work than the code under test and makes it look better than it is. The morph into `out` touches 768 KiB of distinct memory instead of 512 KiB, and its stores go to lines the pass has not read, so there the baseline probably flatters itself.

I want one baseline per pattern, each placed just before the benchmark it belongs to, so that the two results are neighbours in the report. One alternative is a single baseline with an argument that selects the pattern. That would add an argument to the name BM_ReadTwoWriteOneHmap in the report, and it would put a choice around loops whose only purpose is to be plain. Separate functions keep the existing name and make each loop readable on its own.

The read-only baseline needs care, because a loop that stores nothing has no visible effect and the compiler may drop it. BM_ReadTwoHmap therefore folds the result of each max into one of two registers with `_mm_or_ps`, takes the sign bits of all four lanes with `_mm_movemask_ps`, and passes that integer to `benchmark::DoNotOptimize`. I avoid a running max as the accumulator, because a max has a latency of several cycles on common processors. With only two accumulators that dependency chain could set the pace instead of the memory. A bitwise or has a latency of one cycle and is much less likely to do so.

BM_ReadTwoWriteThirdHmap keeps the same single max per group but stores into morph_dst. I reuse that array and do not add another 256 KiB one, because it is the destination that BM_MorphHmap fills. The baseline and the measured pass then share the same alignment and the same placement for their output. Sharing is safe as long as nothing reads morph_dst as input, and in both passes it is only a destination.

All three baselines need the same input, so the loop that fills base_h and base_t moves into a helper, fill_base, which BM_ReadTwoWriteOneHmap calls too. The values do not change. Sample 5 gets 5 in base_h and -1 in base_t, and sample 300 gets 44, because 300 & 255 is 44. The max of a value in 0 to 255 and -1 is always the first value, so an in-place pass leaves base_h as it was, and the order in which the baselines run does not matter.

Following sample 5 shows the difference between the passes. Today the only baseline computes max(5, -1) = 5 and stores it back to base_h[5], whichever morph it is compared with. The read-only pass computes the same 5 and stores nothing. Since no max is negative, the sign mask it hands over is 0 after a full pass. The third-array pass stores the 5 in morph_dst[5] and leaves base_h[5] untouched.

The reported rate needs one rule, or the new rows would mislead. A rate that counted the real traffic would give each pattern a different divisor, and a higher figure would no longer mean a shorter pass. Both new benchmarks count sizeof(HD::hmap) once per pass, which is the convention I keep throughout, and the top comment now says so. That comment must also change because it describes a single baseline. It will list each morph benchmark with its traffic and its counterpart.

There is little here for a unit test to pin down, because the result is a timing. What is worth checking by hand is that the optimised build keeps both loads per group in the read-only loop, and that a run lists each baseline directly above its morph. The loops step by 8 samples and HMAP_CELLS is a multiple of 8, so no tail is left over. The aligned loads and stores are valid because the arrays are declared with 64-byte alignment. Nothing outside the benchmark has to change.

@@ -1,6 +1,9 @@
-// Height morph against a pass that moves the same bytes: the morph of a moving world reads hmap
-// and target_hmap and writes hmap back (256 KiB each), so the baseline reads two arrays of that
-// size and writes the first in place, four samples to a register, one max each for arithmetic.
+// Height morph against passes that move the same bytes, four samples to a register, one max each
+// for arithmetic. Every array is 256 KiB; each morph has the baseline with its own traffic:
+//   BM_UpdateHmapMoving  reads two arrays, writes the first back:  BM_ReadTwoWriteOneHmap
+//   BM_UpdateHmapAtRest  reads two arrays, writes nothing:         BM_ReadTwoHmap
+//   BM_MorphHmap         reads two arrays, writes a third:         BM_ReadTwoWriteThirdHmap
+// Every rate counts one array per pass, whatever the traffic, so that rates compare as times do.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -13,7 +16,7 @@
 {
 alignas(64) float base_h[HMAP_CELLS];
 alignas(64) float base_t[HMAP_CELLS];
-alignas(64) float morph_dst[HMAP_CELLS];
+alignas(64) float morph_dst[HMAP_CELLS];  // output of BM_MorphHmap and of its baseline
 
 // Every sample far from its target, alternating direction, so that every group moves.
 void make_moving_world()
@@ -30,12 +33,18 @@
   for (int i = 0; i < HMAP_CELLS; i++)
     HD::hmap[i] = HD::target_hmap[i] = float(i % 509) * 0.25f;
 }
+
+// Input of the baselines: the max of the two arrays is always base_h, so no pass changes it.
+void fill_base()
+{
+  for (int i = 0; i < HMAP_CELLS; i++)
+    base_h[i] = float(i & 255), base_t[i] = -1.f;
+}
 }  // namespace
 
 static void BM_ReadTwoWriteOneHmap(benchmark::State &state)
 {
-  for (int i = 0; i < HMAP_CELLS; i++)
-    base_h[i] = float(i & 255), base_t[i] = -1.f;
+  fill_base();
   for (auto _ : state)
   {
     float *h = base_h;
@@ -71,6 +80,28 @@
 }
 BENCHMARK(BM_UpdateHmapMoving);
 
+static void BM_ReadTwoHmap(benchmark::State &state)
+{
+  fill_base();
+  for (auto _ : state)
+  {
+    float *h = base_h;
+    benchmark::DoNotOptimize(h);
+    // The or keeps every load alive; unlike a running max it is too short a chain to set the pace.
+    __m128 seen0 = _mm_setzero_ps(), seen1 = _mm_setzero_ps();
+    for (int i = 0; i < HMAP_CELLS; i += 8)
+    {
+      seen0 = _mm_or_ps(seen0, _mm_max_ps(_mm_load_ps(h + i), _mm_load_ps(base_t + i)));
+      seen1 = _mm_or_ps(seen1, _mm_max_ps(_mm_load_ps(h + i + 4), _mm_load_ps(base_t + i + 4)));
+    }
+    int signs = _mm_movemask_ps(_mm_or_ps(seen0, seen1));
+    benchmark::DoNotOptimize(signs);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(HD::hmap)));
+}
+BENCHMARK(BM_ReadTwoHmap);
+
 static void BM_UpdateHmapAtRest(benchmark::State &state)
 {
   make_world_at_rest();
@@ -83,6 +114,24 @@
 }
 BENCHMARK(BM_UpdateHmapAtRest);
 
+static void BM_ReadTwoWriteThirdHmap(benchmark::State &state)
+{
+  fill_base();
+  for (auto _ : state)
+  {
+    float *h = base_h;
+    benchmark::DoNotOptimize(h);
+    for (int i = 0; i < HMAP_CELLS; i += 8)
+    {
+      _mm_store_ps(morph_dst + i, _mm_max_ps(_mm_load_ps(h + i), _mm_load_ps(base_t + i)));
+      _mm_store_ps(morph_dst + i + 4, _mm_max_ps(_mm_load_ps(h + i + 4), _mm_load_ps(base_t + i + 4)));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(HD::hmap)));
+}
+BENCHMARK(BM_ReadTwoWriteThirdHmap);
+
 static void BM_MorphHmap(benchmark::State &state)
 {
   make_moving_world();
